When StitchSurface is given a closed chain that thins to only two samples, it lays two rows and tries to close the loop between them. Both strips then join the same two rows, so the wall folds flat or is left with gaps where the mesh refuses triangles. Small closed borders can end up like this. Such a chain should get a proper wall around the whole loop, with the rows still starting from the first chain vertex. If the chain offers no third distinct place for a row, nothing should be added. Open chains must behave as they do today.

The trouble starts in PickSamples. Its closed branch only decides whether the last sample lies too close to the first: if that distance is below half of `spacing`, the sample is popped. Nothing there looks at how many samples remain. StitchSurface then checks `samples.size() < 2`, so a closed chain with exactly two samples goes through just like an open one.

Two rows are enough for an open chain, because one strip joins them. On a closed chain a second strip has to lead from the second row back to the first, so both strips join the same pair of rows. The row vertices at the far edge then have only one segment between them, used from both sides, and the far opening collapses to a line. Longer rows are worse. The mesh rejects a face when one of its sides already has two faces, and the second strip probably runs into cross edges that the first has filled, which leaves holes in the wall. Three is the smallest number of distinct rows that can surround an opening.

As an example, take the closed chain (0,0), (1,0), (2,0), (2,1), (1,1) at z = 0, with a `spacing` of 2. Thinning should leave positions 0 and 2. The last sample is 2 away from the first point, which is not below 1, so today it stays and the list {0, 2} passes the check. With the new code, position 1 is 1 away from its nearer sample, position 3 is also 1 away, and position 4 is about 1.414 away from both. Position 4 is taken, and the samples become {0, 2, 4}, one strip for each side of the loop.

The popping step can cause the same shortage. With a `spacing` of 2 and three samples, a last sample 0.9 from the first point is dropped and two remain. The count therefore has to be examined after the pop, not before it, and that is where I place the call to the new helper, AddThirdSample.

I considered simply raising the minimum to three for closed chains. That would avoid the broken wall but leave the border unfilled, although the chain usually has a good vertex to spare. Reducing the spacing until three samples appear would also work, but it would move the existing samples and alter the density of the rows. Adding one position keeps the two samples already chosen. Taking the position whose nearer sample is farthest away puts the new row in the widest gap, whichever side of the loop that is on.

Order matters, because the samples have to follow the chain. The helper sorts after adding. The new index is never 0, so the list still begins with position 0, and the first row keeps its starting vertex for callers that use it. When several positions are equally far, the earliest wins, which keeps the result deterministic.

Chain vertices that coincide with one of the samples are not useful, since a row from there would lie on top of an existing one. The search starts from a distance of 0.0 and compares strictly, so such positions are never chosen. If nothing qualifies, the list stays at two and the check in StitchSurface, which now requires three for a closed chain, returns before any row is laid. Open chains still need two, and a closed chain with one sample is still refused, as before.

A test should stitch the five-point loop above with a side surface deep enough for three vertices per row. It should check that every chain edge gains exactly one face, that the only other open edges form one loop at the far side, and that the first and last rows both start at the first chain vertex. A second case should confirm that an open chain with two samples still produces its single strip.

@@ -3,7 +3,8 @@
  * samples, a row of vertices is laid across the surface from each sample, and neighbouring rows
  * are joined together with the stretch of chain between them. On an open chain no row starts at
  * either end, so the first and last rows are handed back and the outer strips beside them stay
- * unfilled. New vertices and faces go straight into the given mesh.
+ * unfilled. On a closed chain three rows or more are laid, since two cannot surround an opening.
+ * New vertices and faces go straight into the given mesh.
  */
 #include "core/mesh/mVCommand.h"
 
@@ -16,7 +17,33 @@
 
 namespace
 {
-// Indices of the chain positions rows start from, picked about spacing apart.
+// Adds a third sample to the two of a closed chain: the position whose nearer sample is farthest
+// away, the earliest one on a tie. Positions that coincide with a sample are no use, as their row
+// would lie on top of another; when there are no others the two samples stay as they are.
+void AddThirdSample(const std::vector<mVPoint>& p, std::vector<size_t>& samples)
+{
+    const mVPoint& a = p[samples[0]];
+    const mVPoint& b = p[samples[1]];
+    size_t third = 0;
+    double farthest = 0.0;
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const double d = std::min(p[i].DistanceToPoint(a), p[i].DistanceToPoint(b));
+        if (d > farthest)
+        {
+            farthest = d;
+            third = i;
+        }
+    }
+    if (!(farthest > 0.0))
+        return;
+    samples.push_back(third);
+    // The sections between rows follow the chain, so the samples have to as well.
+    std::sort(samples.begin(), samples.end());
+}
+
+// Indices of the chain positions rows start from, in chain order and picked about spacing apart.
+// A closed chain that would be left with two gets a third between them where it has one to give.
 std::vector<size_t> PickSamples(const std::vector<mVPoint>& p, double spacing, bool closed)
 {
     const size_t n = p.size();
@@ -28,6 +55,9 @@
     {
         if (samples.size() > 1 && p[samples.back()].DistanceToPoint(p[0]) < spacing / 2.0)
             samples.pop_back();
+        // Checked after the pop, which can itself bring three samples down to two.
+        if (samples.size() == 2)
+            AddThirdSample(p, samples);
     }
     else
     {
@@ -65,7 +95,10 @@
         return;
 
     std::vector<size_t> samples = PickSamples(positions, spacing, closed);
-    if (samples.size() < 2)
+    // One strip joins the two rows of an open chain. On a closed chain two rows would be joined
+    // twice, and the second strip would fold back onto the first.
+    const size_t fewest = closed ? 3 : 2;
+    if (samples.size() < fewest)
         return;
     std::vector<double> u;
     mVNurbsHelper::Parameterize(positions, closed, u);
